A QNMediaInfoLibrary object can be given just one library name. If the MediaInfo library is installed under a different name, loading fails, and the program has to build another object for each name it wants to try. Please let the constructor's library name also be a list of names separated by colons, for example "libmediainfo.so.0:libmediainfo.so". The names should be tried in order, and the first one that yields a working handle should be used. Empty entries in a list should be ignored. A name without a colon must behave as it does today.

The constructor stores its argument in libraryName_ and calls Load, and Load passes that text unchanged to LoadFunctions. One object therefore stands for exactly one library name. If that name does not resolve, Load returns false, the handle stays null, and Option answers "Unable to load " followed by the name. Nothing in Load offers a second choice.

This is awkward because the name of a shared library depends on the installation. The default name in the class is libmediainfo.so.0, while a system may offer the library only as libmediainfo.so or under another version suffix. A program that wants to cope with this today has to construct one object per candidate and test each for success. That search belongs in the class whose job is to find the library at run time.

The constructor takes a std::string, so a list fits into the existing argument and the class declaration stays as it is. I choose the colon as separator because Unix search paths already use it in the same way. The cost is that a colon can no longer be part of a name. That is acceptable, since the argument is meant to be a bare library name and such names do not normally contain colons.

I considered a built-in fallback that strips the version suffix whenever the given name fails. It would help without any action by the caller, but it would also change what a plain name means: a request for libmediainfo.so.0 could silently end with a library of another version. With an explicit list, the caller decides which names are acceptable and in which order, and the default stays a single name.

The loop belongs in Load and not in LoadFunctions. LoadFunctions looks its argument up in the map of loaded libraries, so its key should remain a single name. Two objects with different lists that settle on the same name then share one function table. If the whole list were the key, the same library would be stored once for each spelling of the list. LoadFunctions also takes its mutex on each call, so the lock is held for one name at a time.

There is a second reason for Load: finding the functions is not the last step that can fail. Load calls New afterwards, and New can return null. A list should give the next name a chance in that case too, and only Load sees both results. I therefore treat a null table and a null handle alike, and the loop moves on to the next name after either of them.

With several libraries in play, functions_ and handle_ must come from the same one, because the destructor calls Delete from functions_ on handle_. I keep both results in local variables and assign the members together once New has succeeded. At present Load writes functions_ before it knows whether a handle exists, so a failed New leaves the table set beside a null handle. In the new version functions_ stays null in that case. This is harmless, because the other methods test the handle first. The comment in the destructor should state the stronger rule.

For a concrete case, take "libmediainfo.so.0:libmediainfo.so" on a system that has only the second name. Under the present code the whole text is used as one name, no such library is found, and Load returns false. Option then answers "Unable to load libmediainfo.so.0:libmediainfo.so". Under the new code the list splits into two names, the first gives no table, and the second gives a table and, if New succeeds, a handle. Load returns true, and Option passes its arguments on to the library.

Empty entries need a decision, because a stray colon at either end or a doubled one is an easy slip. An empty entry names no library, so I skip it: ":liba.so::libb.so:" gives liba.so and libb.so. A text of ":" alone gives no names at all, so the loop does not run and Load returns false. A text without any colon goes through unchanged as one name, even when it is empty, so existing single-name callers keep the exact argument they pass to LoadFunctions now.

Repeated calls keep their meaning. Load still returns true at once when a handle exists, so an object never moves to another library after it has found one. The media-info helper calls Load before it sets its options, and an object that has failed so far will then go through its list from the first name again. A library installed in the meantime can thus be picked up, and an earlier name still takes precedence over a later one.

The failure text in Option needs no new wording. For one name it is the same as before, and for a list it repeats the whole argument, which tells the reader which names were in play. I add a comment there, because "Unable to load " followed by a list could otherwise look like an oversight. The comment at the top of the file and the one on the constructor should mention the list as well.

A test can pin most of this down without the real library. A list of two invented names should leave IsLoaded false and make Option answer with the complete list, and ":" should fail in the same way. Where MediaInfo is installed, an invented name followed by the default name should load, and so should the same list with extra colons. The case in which New returns null needs a small stub library that exports the six functions, so it probably has to be checked by reading unless the test build can supply one.

@@ -1,5 +1,7 @@
 /*
  * Binds six C functions of a shared library at run time and wraps one handle made by them.
+ * The library may be given as one name or as a list of names separated by colons; Load tries them
+ * in order and keeps the first that gives a handle.
  * LoadFunctions keeps one function table per library name in a process-wide map under its own
  * mutex, so several objects can share a table while each owns its handle. The other methods test
  * that handle first and fall back to a fixed answer when it is null.
@@ -9,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/qn_logger.h"
 #include "common/qn_mutex.h"
@@ -38,12 +42,34 @@
   return function != nullptr;
 }
 
+// Separates the names in a list of libraries, as in the search paths of the system.
+constexpr char kNameSeparator = ':';
+
+// The library names of a list such as "libmediainfo.so.0:libmediainfo.so", in the order given.
+// Empty entries (a separator at an end, or two in a row) name no library and are left out. A text
+// without a separator is a single name and is returned as it stands.
+std::vector<std::string> SplitNames(const std::string& names) {
+  if (names.find(kNameSeparator) == std::string::npos) return {names};
+  std::vector<std::string> result;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = names.size();
+    if (end > begin) result.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return result;
+}
+
 // Loaded libraries by name, for the life of the process.
 QNMutex loaded_mutex;
 // Map entries keep their address when others are added, and none is erased, so LoadFunctions can
 // return a pointer that stays valid after the mutex is released.
 std::map<std::string, QNMediaInfoLibrary::Functions> loaded GUARDED_BY(loaded_mutex);
 
+// The functions of one library, or null when it cannot be loaded or lacks one of them. The name is
+// a single one, never a list: objects whose lists differ still share the table of a library that
+// they both end up with.
 const QNMediaInfoLibrary::Functions* LoadFunctions(const std::string& name) {
   QNLockGuard<QNMutex> lock(loaded_mutex);
   if (auto found = loaded.find(name); found != loaded.end()) return &found->second;
@@ -70,23 +96,34 @@
 
 }  // namespace
 
-// Load's result is dropped here; a later Load call retries as long as the handle is null.
+// Load's result is dropped here; a later Load call retries as long as the handle is null, and then
+// starts again from the first name of the list.
 QNMediaInfoLibrary::QNMediaInfoLibrary(std::string libraryName) : libraryName_(std::move(libraryName)) { Load(); }
 
 QNMediaInfoLibrary::~QNMediaInfoLibrary() {
-  // A non-null handle implies that functions_ is set, since Load makes the handle through it.
+  // A non-null handle implies that functions_ is set and belongs to the library that made the
+  // handle, since Load sets the two together.
   if (handle_ != nullptr) functions_->Delete(handle_);
 }
 
 bool QNMediaInfoLibrary::Load() {
   if (handle_ != nullptr) return true;
-  functions_ = LoadFunctions(libraryName_);
-  if (functions_ == nullptr) return false;
-  handle_ = functions_->New();
-  return handle_ != nullptr;
+  for (const std::string& name : SplitNames(libraryName_)) {
+    const Functions* functions = LoadFunctions(name);
+    if (functions == nullptr) continue;
+    // A library that is found but makes no handle is of no use either: the next name gets its turn.
+    void* handle = functions->New();
+    if (handle == nullptr) continue;
+    functions_ = functions;
+    handle_ = handle;
+    return true;
+  }
+  return false;
 }
 
 std::string QNMediaInfoLibrary::Option(const std::string& option, const std::string& value) {
+  // For a list of names the answer holds the whole list as it was given, since none of them gave a
+  // handle.
   if (handle_ == nullptr) return "Unable to load " + libraryName_;
   const char* answer = functions_->Option(handle_, option.c_str(), value.c_str());
   return answer != nullptr ? answer : "";
